The FrameLimit fixture throws away what the reader hands out and ignores its report of a broken channel. Several tests there only check that no slow frame is reported, or that no timer is waiting. They would also pass if the reader took the bytes and lost them, or gave up on the channel.

Make these silent tests show that the reader was working: the expected bytes must come out, and a channel that ends or fails unexpectedly must fail the test. The test for stopping the reader should also show that a limit was running beforehand. Existing checks stay.

The fixture builds its FrameReader with three callbacks, and only the third one does anything: it appends the limit to `slow_`. The first takes a piece and drops it, and the second takes a `TKSError` and drops it too. Apart from the count of pending timers, the only other evidence a test has is `arrive`, which waits until the wire has no unread bytes. That proves the bytes left the wire, but not that they came out of the reader.

This matters because several tests assert an absence. `FrameThatIsWholeInTimeIsFine` sends the first 5 bytes, waits 999 ms, sends the rest and expects `slow_` to be empty. `whole_` is a 4-byte header plus the 9 characters of "a message", so 13 bytes in total. Suppose the reader took the last 8 bytes, lost them and forgot the frame. `slow_` would still be empty and the test would pass. With the handed-out bytes recorded, the same fault gives 5 bytes where 13 are expected, and the test fails.

I record the pieces in a string, `handed_`, and compare them through a small helper, `expectHandedOut`. The reader may cut a frame into several pieces, and where it cuts is not the subject of these tests, so I compare the joined bytes and not a list of pieces. I declare the string before `reader_`, as `slow_` already is, because a callback of the reader writes to it. The helper clears the string after each comparison, so a test can state what each step produced without adding up a growing total.

The helper also drains the loop until enough bytes have come. `arrive` stops draining as soon as the wire is empty, and I do not want the checks to depend on whether the reader hands out pieces in that same turn of the loop. Waiting on the size rather than on equality means that wrong content fails at once, while missing content fails when `drainUntil` reaches its default limit of 10 seconds. Draining does not disturb the measured time, because the timers of `PlayedTimers` ring only when a test calls `pass`.

An ended or failed channel needs no recording, since no FrameLimit test ends or breaks its wire. An empty piece means that the channel has ended, so the first callback expects a piece that is not empty. The second callback calls `ADD_FAILURE` with the error's description. An alternative is to store the error and check it in each test, but then every new test would have to remember that check.

`EachFrameHasTheWholeTime` needs the most care over boundaries. The first round sends 16 bytes: one whole frame and 3 bytes of the next. Each later round sends the 10 missing bytes and 3 new ones. Three bytes are less than a header, and the reader holds back an incomplete header, so each round should hand out exactly the 13 bytes of `whole_`. Checking this inside the loop, before the 999 ms pass, shows that the previous frame really was finished when the next one started its clock.

In `WhatHasComeByThenCounts` the new check has to come after the existing one, because the point of that test is that nobody drains the loop before the limit is reached. Once `slow_` has been found empty, draining is harmless, and all 13 bytes must have come out. I then let another day pass and look at `slow_` again, because a finished frame must not be reported later either.

`EndsWithTheReading` has a gap of its own: if no timer had ever been started, stopping the reader would have nothing to cancel and the test would still pass. Expecting the first 5 bytes and one pending timer before `stop` closes that gap. `IsOffAtFirst` now expects the same 5 bytes before it looks for 0 pending timers, so the zero belongs to a frame that the reader has begun. It also lets a day pass and expects no report, which states directly what having the option off means.

@@ -52,13 +52,27 @@
     EXPECT_TRUE(tks::test::drainUntil([this] { return wire_->unread() == 0; }));
   }
 
+  // Expects that the reader has handed out exactly these bytes since the last call, in whatever
+  // pieces. Drains the loop until there are enough of them; no played time passes meanwhile.
+  void expectHandedOut(std::string_view bytes) {
+    tks::test::drainUntil([this, bytes] { return handed_.size() >= bytes.size(); });
+    EXPECT_EQ(handed_, bytes);
+    handed_.clear();
+  }
+
   PlayedTimers time_;
   ScopedOptions options_{{.frameLimit = 1000}};
   std::shared_ptr<Wire> wire_ = std::make_shared<Wire>();
+  std::string handed_;
   std::vector<std::chrono::milliseconds> slow_;
-  std::shared_ptr<FrameReader> reader_ =
-      std::make_shared<FrameReader>([](std::string_view) {}, [](const TKSError&) {},
-                                    [this](std::chrono::milliseconds limit) { slow_.push_back(limit); });
+  // No test here ends or breaks the wire, so being told of either is a failure.
+  std::shared_ptr<FrameReader> reader_ = std::make_shared<FrameReader>(
+      [this](std::string_view piece) {
+        EXPECT_FALSE(piece.empty()) << "The channel ended.";
+        handed_ += piece;
+      },
+      [](const TKSError& error) { ADD_FAILURE() << "The channel failed: " << error.localizedDescription; },
+      [this](std::chrono::milliseconds limit) { slow_.push_back(limit); });
   const std::string whole_ = frame("a message");
 };
 
@@ -80,6 +94,8 @@
   arrive(whole_.substr(0, 5));
   time_.pass(999ms);
   arrive(whole_.substr(5));
+  // The silence below is that of a frame which came out whole, not of a reader that lost it.
+  expectHandedOut(whole_);
   time_.pass(24h);
   EXPECT_THAT(slow_, IsEmpty());
   // A frame completed at 999 ms is reported as nothing and leaves no timer pending.
@@ -91,6 +107,8 @@
     // Each write finishes the previous frame and begins the next with 3 bytes, so each frame's
     // clock starts then and sees 999 ms.
     arrive(whole_.substr(i == 0 ? 0 : 3) + whole_.substr(0, 3));
+    // One whole frame comes out each time; the 3 bytes are less than a header and stay behind.
+    expectHandedOut(whole_);
     time_.pass(999ms);
   }
   EXPECT_THAT(slow_, IsEmpty());
@@ -106,6 +124,10 @@
   wire_->arrive(whole_.substr(5));  // and nobody drains the loop
   time_.pass(1s);
   EXPECT_THAT(slow_, IsEmpty());
+  // Only now is the loop drained: the frame has come out whole, and no report follows later.
+  expectHandedOut(whole_);
+  time_.pass(24h);
+  EXPECT_THAT(slow_, IsEmpty());
 }
 
 TEST_F(FrameLimit, IsToldAgainWhileTheFrameGoesOn) {
@@ -118,6 +140,9 @@
 
 TEST_F(FrameLimit, EndsWithTheReading) {
   arrive(whole_.substr(0, 5));
+  // The frame has begun and its limit is running, so there is something to cancel.
+  expectHandedOut(whole_.substr(0, 5));
+  EXPECT_EQ(time_.pending(), 1U);
   // Stopping the reader cancels its pending limit.
   reader_->stop();
   time_.pass(24h);
@@ -128,7 +153,11 @@
   // Clearing the options turns the limit off, so no timer is ever scheduled.
   options_.set({});
   arrive(whole_.substr(0, 5));
+  // The reader has begun the frame all the same.
+  expectHandedOut(whole_.substr(0, 5));
   EXPECT_EQ(time_.pending(), 0U);
+  time_.pass(24h);
+  EXPECT_THAT(slow_, IsEmpty());
 }
 
 class FrameOptions : public tks::test::HandlerTest {
